The fixed-step input test checks frame updates only loosely. For a frame with input it accepts either edge, so a release read as a press would pass, and it never looks at the frames in between. Each scenario should pin down exactly which frame updates see an edge, and with what held, down and up values.

The test also has no paused game. A press and release made while the time scale is 0 should reach frame updates on their own frames, and the first fixed step after the game resumes exactly once. Please cover that too.

The closing loop of the fixed-step test walks the fed events, takes the frame update's reading at index `when - 1` and expects `std::get<2>(f) || std::get<3>(f)`. That only says that some edge was there. It does not say which edge, it ignores the held value, and it never visits a frame without a fed event. The fixed steps are held to a much stricter standard just above, where `probe->steps` is compared with a full list of readings.

Two wrong readings show the gap. Suppose the frame 5 update of the slow-motion scenario, which follows a release, returned `{5, false, true, false}`. The present expression evaluates to true and the test passes, although the edge is the wrong one. Suppose the frame 6 update repeated the release as `{6, false, false, true}`. No event is fed for frame 6, so the loop does not look at it. With an exact list, the first case differs from the expected `{5, false, false, true}` and the second appears as an extra element, so both fail.

I give each scenario a `frameEdges` list next to `steps`. After the run I collect the frame readings that have a down or up edge and compare them with that list. I could compare all of `probe->frames` instead, but the slow-motion scenario runs 40 frames and most of its rows would say nothing happened. Filtering keeps the tables short and still catches a stray edge, because any reading with an edge gets through the filter. The frame number is part of the reading, so an edge on the wrong frame is also a mismatch. What the filter leaves out is the held value of frames without an edge.

The slow-motion list has four entries: down in frame 3, up in frame 5, both in frame 13 with the key not held, and down in frame 22. Frame 13 has both edges and the other fed frames only one, some down and some up, which is why the old check needed its "or"; an exact reading of `{13, false, true, true}` needs no such allowance. The scenario with several steps a frame gets two entries, down in frame 2 and up in frame 3.

The other need is a pause. `EdgeState` keeps an edge pending until the next fixed step takes it, and a time scale of 0 is the extreme case, because no game time accumulates and no step falls due however many frames pass. Slow motion delays a step, but the steps still come at regular intervals. A pause that ends partway through the run needs the time scale to change between frames.

For that I add a `TimeScaleEvent` feed beside the pad one. A `Feed` is a function that receives the input system, and this one ignores it and calls `Time::SetTimeScale`. It therefore fits the feed table and runs before its frame like any key event. A separate resume field in the scenario would be needed by one row only. The present closing loop could not accept such a feed, since it expects an edge on every fed frame, and a change of time scale produces none. The exact list removes that assumption.

The new scenario starts at scale 0 with 0.05 s frames, presses Space in frame 2, releases it in frame 3 and sets the scale to 1 before frame 4. Frames 1 to 3 run no step. Frame 4 brings 0.05 s of game time, which holds two steps of 0.02 s. The first reads `{4, false, true, true}`, because both edges were waiting and the key is already up, and the second reads `{4, false, false, false}`. The frame updates see the press as `{2, true, true, false}` and the release as `{3, false, false, true}`, and the frame 4 update sees no edge.

The frame length of 0.05 s is deliberate. It leaves 0.01 s over after two steps, so the step count does not hang on whether a sum lands exactly on a step boundary. The scenario relies on the engine applying the time scale that is in force when `Frame` is called, which its clock description suggests.

@@ -25,6 +25,10 @@
 // Pad id 1 has to match the pad the test connects with InjectPadConnected(1).
 Feed PadEvent(PadButton button, bool down) {
     return [=](InputSystem& in) { in.InjectPadButton(1, button, down); };
+}
+// Not an input at all, but a table can then pause or resume the game between two key events.
+Feed TimeScaleEvent(double scale) {
+    return [=](InputSystem&) { Time::SetTimeScale(scale); };
 }
 
 TEST(InputEdges, PressAndReleaseShowOnlyOnTheirFrames) {
@@ -113,6 +117,7 @@
         int frames;
         std::vector<std::pair<long long, Feed>> feed; // applied before the given frame
         std::vector<EdgeProbe::Reading> steps;        // every fixed step's reading
+        std::vector<EdgeProbe::Reading> frameEdges;   // the frame updates' readings that have an edge
     };
     // At scale 0.1 a 0.02 s frame adds 0.002 s of game time, so a 0.02 s step falls due in frames
     // 10, 20, 30 and 40. The press in frame 3 and the release in frame 5 both wait for frame 10,
@@ -132,7 +137,11 @@
          {{10, false, true, true},
           {20, false, true, true},
           {30, true, true, false},
-          {40, true, false, false}}},
+          {40, true, false, false}},
+         {{3, true, true, false},
+          {5, false, false, true},
+          {13, false, true, true},
+          {22, true, true, false}}},
         // 0.05 s frames run two or three steps: only the first of a frame's steps sees its edge.
         {"several steps a frame",
          1.0,
@@ -145,7 +154,19 @@
           {2, true, false, false},
           {2, true, false, false},
           {3, false, false, true},
-          {3, false, false, false}}},
+          {3, false, false, false}},
+         {{2, true, true, false}, {3, false, false, true}}},
+        // No step runs at scale 0, so the press and the release both wait for the first step after
+        // the pause. Frame 4 has 0.05 s of game time and runs two steps.
+        {"paused, resumed in frame 4",
+         0.0,
+         0.05,
+         4,
+         {{2, KeyEvent(Key::Space, true)},
+          {3, KeyEvent(Key::Space, false)},
+          {4, TimeScaleEvent(1.0)}},
+         {{4, false, true, true}, {4, false, false, false}},
+         {{2, true, true, false}, {3, false, false, true}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -160,14 +181,12 @@
             engine.Frame(s.frameSeconds);
         }
         EXPECT_EQ(probe->steps, s.steps);
-        // Frame updates see edges on their own frames, steps or not.
-        for (const auto& [when, feed] : s.feed) {
-            SCOPED_TRACE(testing::Message() << "frame " << when);
-            // Update runs once a frame, so frame n is at index n - 1. Frame 13 has both edges and
-            // the others one, hence the "or" below.
-            const auto& f = probe->frames[static_cast<size_t>(when - 1)];
-            EXPECT_TRUE(std::get<2>(f) || std::get<3>(f));
-        }
+        // Frame updates see edges on their own frames and on no others, steps or not. Readings
+        // without an edge are left out to keep the tables short.
+        std::vector<EdgeProbe::Reading> frameEdges;
+        for (const auto& f : probe->frames)
+            if (std::get<2>(f) || std::get<3>(f)) frameEdges.push_back(f);
+        EXPECT_EQ(frameEdges, s.frameEdges);
     }
 }
 
